In a tall, narrow segment face, the logo's name can grow so tall that the rule and small line under it fall off the picture's bottom edge. The whole logo should stay inside the picture, shrinking where needed; faces that already leave enough room should look unchanged.

In paintLogo, the name's em comes from fitEm with a height limit of kLogoHeight, the full 512 px of the frame. The name's ink is then centred at kLogoCentreY, 0.44 of that height, which is about 225 px down. The rule sits below it by 0.22 of the ink height, and the small line is centred 1.4 of its own height below the rule. The limit therefore ignores both the off-centre position and everything under the name. It only does its job when the width limit is the one that decides, which is probably the case with an ordinary segment face.

Take a narrow face whose name is 400 px tall when its width reaches the limit. The present lines accept it: its ink ends near 425 px, and the rule lands near 513 px, outside the frame, with the small line below that. Suppose the small line is 40 px tall. The new lines then allow the name about 259 px, so the rule lands near 412 px and the small line ends near 488 px, which leaves the 24 px of kLogoEdgePx. With a name 170 px tall over a small line 28 px tall, the height limit is about 291 px, so the width still decides and the layout keeps its size.

A fixed, lower fraction of the frame for the name would be shorter to write, but it would shrink some names that fit today. I prefer to derive the limit from the room above and below the centre, which means the small line has to be measured before the name. That line also needs a limit of its own, because fitEm currently lets it be 512 px tall too, and a very tall line would leave the name no room. A tenth of the frame, 51 px, still leaves the name about 230 px. The factors 0.22 and 1.4 become constants, so that the limit and the drawing cannot drift apart.

All of this stays in classic px, so scale does not affect the choice of em. A test should paint the logo with a very narrow face and check that the name, rule and small line lie inside the frame. It should also check that a face of ordinary proportions gives the same picture as before.

@@ -38,6 +38,10 @@
 constexpr float kLogoInkWidth = 0.66f;     // of the frame's width
 constexpr float kLogoCentreY = 0.44f;      // of the frame's height
 constexpr float kLogoLineWidth = 0.26f;    // of the frame's width, the small line under the logo
+constexpr float kLogoLineHeight = 0.1f;    // of the frame's height, the most the small line may take
+constexpr float kLogoRuleDrop = 0.22f;     // of the name's height, from the name down to the rule
+constexpr float kLogoLineDrop = 1.4f;      // of the small line's height, from the rule down to its centre
+constexpr float kLogoEdgePx = 24.0f;       // kept free above the name and below the small line
 constexpr float kLogoGlowPx = 12.0f;
 constexpr float kLogoRulePx = 2.0f;        // width of the rule under the name
 constexpr Colour kLogoCore{1.0f, 0.97f, 0.9f, 1.0f};
@@ -100,7 +104,15 @@
     const CLettering &face = fonts.segments;
     const int width = kLogoWidth * scale, height = kLogoHeight * scale;  // px
     const std::string unlitText(std::string(kLogo).size(), kAllSegments[0]);
-    const int em = face.fitEm(unlitText, static_cast<int>(kLogoWidth * kLogoInkWidth), kLogoHeight);
+    // The small line is measured first: the name may only be so tall that the rule and that line fit beneath it.
+    const int lineEm = face.fitEm(kLogoLine, static_cast<int>(kLogoWidth * kLogoLineWidth),
+                                  static_cast<int>(kLogoHeight * kLogoLineHeight));
+    const CLettering::Ink lineInk = face.measure(kLogoLine, lineEm);
+    const float roomAbove = kLogoHeight * kLogoCentreY - kLogoEdgePx;  // px, for the name's upper half
+    const float roomBelow =  // px, for the name's lower half and the gap to the rule
+        kLogoHeight * (1.0f - kLogoCentreY) - kLogoEdgePx - lineInk.height() * (kLogoLineDrop + 0.5f);
+    const float nameHeight = std::min(2 * roomAbove, roomBelow / (0.5f + kLogoRuleDrop));
+    const int em = face.fitEm(unlitText, static_cast<int>(kLogoWidth * kLogoInkWidth), static_cast<int>(nameHeight));
     const CLettering::Ink ink = face.measure(unlitText, em);
     const int originX = static_cast<int>(std::lround(kLogoWidth / 2.0f - (ink.left + ink.right) / 2.0f));
     const int originY = static_cast<int>(std::lround(kLogoHeight * kLogoCentreY - (ink.top + ink.bottom) / 2.0f));
@@ -109,15 +121,13 @@
     face.draw(lit, kLogo, em, originX, originY, 1.0f, scale);
 
     // A thin rule under the name, and the title and party in small letters beneath it.
-    const float ruleY = originY + ink.bottom + ink.height() * 0.22f;
+    const float ruleY = originY + ink.bottom + ink.height() * kLogoRuleDrop;
     paintStroke(lit,
                 {{(originX + ink.left + 0.0f) * scale, ruleY * scale},
                  {(originX + ink.right + 0.0f) * scale, ruleY * scale}},
                 kLogoRulePx * scale, 0.8f);
-    const int lineEm = face.fitEm(kLogoLine, static_cast<int>(kLogoWidth * kLogoLineWidth), kLogoHeight);
-    const CLettering::Ink lineInk = face.measure(kLogoLine, lineEm);
     face.drawCentred(lit, kLogoLine, lineEm, originX + ink.right - lineInk.width() / 2.0f,
-                     ruleY + lineInk.height() * 1.4f, 0.9f, scale);
+                     ruleY + lineInk.height() * kLogoLineDrop, 0.9f, scale);
 
     CImage image(width, height, {0, 0, 0, 1});
     image.addLight(unlit, {kLogoUnlit.r, kLogoUnlit.g, kLogoUnlit.b, kUnlitLevel});
